The tests of the installation check must not leave their fakes behind. Today the unknown-choice death test finishes with the fake operations still installed and with the machine pointer aimed at a local variable that no longer exists. It also starts with whatever mark and notes are already there. A later check in the same test program could then read dead memory or be judged by stale state. Both existing tests should start from a clean state and put the system's operations back when they end, and a test should pin that clean-up down.

The fakes in this test answer from global state. `s_machine` points to the machine under test, `s_seen` collects what the check did, and `MainInstSetOps` tells the check to ask the fakes instead of the system. All of this outlives a single test function, so every test that installs the fakes also has to take them down again.

`DecisionTable` does this by hand. For each row it points `s_machine` at the case, clears `s_seen`, calls `MainInstResetForTest` and installs `FAKE_OPS`. After the loop it calls `MainInstSetOps(nullptr)`, and its comment gives the right reason: the fakes would otherwise read a machine that dies with the test. `UnknownChoiceIsFatal` has the same lifetime problem, because its `machine` is also a local variable. Yet it only sets the pointer and the table, and never restores either.

For the machine with `INSTALLED`, `OTHER` and choice 7, the result today is clear. `EXPECT_DEATH` runs the check in a child process, and only that child dies. The parent leaves the function with `FAKE_OPS` still installed and `s_machine` holding the address of a destroyed `Machine`. Any later `MainInstCheck` in that process that does not install its own operations would read through the dangling pointer. With the new lines, the same test ends with the system's table restored and `s_machine` null.

The order of the tests makes this worse than it looks. GoogleTest runs suites whose names end in `DeathTest` ahead of the others, so `MainInstDeathTest` normally comes before `MainInst`, although it stands later in the source. `DecisionTable` hides the leak because it sets everything up itself. A test that does not do so would get the leftovers, and the failure would appear far from its cause.

The smallest repair would be to copy the final `MainInstSetOps(nullptr)` into the death test. I don't want that, because the set-up would still exist in two versions, one of which skips the reset of the mark and the notes. The next test would again have to choose which one to copy. A GoogleTest fixture would share the code, but its set-up runs once per test, whereas the table needs a fresh start for every row. A small scoped object, `FakeSystem`, fits both: one per loop iteration in the table, and one in the death test.

Its constructor performs the steps that the table performs now, in the same order: the machine, the notes, the reset of the mark, then the fake table. Its destructor restores the system's table first, then resets the mark, and finally sets `s_machine` to null. Resetting the mark at the end matters because a check that returns true for a copy with its own data file can leave the mark set, and `MainInstIsInstalledCopy` would go on reporting it to whoever asks next.

Lifetimes need some care. The object keeps no copy of the machine, so the machine has to outlive it. Local variables are destroyed in reverse order, so declaring the machine first is enough in the death test, and in the table the `cases` array outlives each iteration. The expectations on the mark also have to run while the object is alive. In the loop they stand after the declaration in the same body, so they still see the current row's results. I delete copying, since a second destructor would tear the fakes down too early.

The death test itself behaves as before where it counts. The child still gets the fakes and the machine with choice 7, and the expected message is unchanged. If the child dies inside the check, its destructor does not run, which is harmless because that process is gone. The parent never runs the check, but it does leave the scope normally, and that is exactly where the clean-up was missing.

I also want a test for the clean-up, because a lost line in the destructor would otherwise go unnoticed. A machine with `INSTALLED` recorded, `OTHER` running and `OTHER_DATA` among its files is suitable: the check returns true and the mark is set. Under the present arrangement, with no reset afterwards, the mark would stay true once the test is finished. With the scoped object, `MainInstIsInstalledCopy` returns false after the inner block, and `s_machine` is null. That covers two of the three things the destructor does.

The third, the restored table, I leave without an assertion. `MainInstSetOps` returns nothing, and the only way to observe the table would be to run the check against the real system, whose answers depend on the machine that runs the tests. The comments have to follow as well: the one above `Machine` should name the object that now sets the pointer and the notes, and the explanation of the mark belongs beside the reset in the constructor.

@@ -15,7 +15,7 @@
 
 // Each table row describes one machine and the outcome wanted on it. The fakes answer from
 // s_machine and note in s_seen what the check did, so a row is judged by its return value, the
-// mark and those notes. Both pointers and notes are set anew per row.
+// mark and those notes. FakeSystem below sets the pointer and the notes for one machine at a time.
 struct Machine {
   std::u16string installed, program;
   bool uninstall = false;
@@ -24,7 +24,8 @@
   // 3 is the closed window, which stops the start-up without doing anything else.
   uint32_t choice = 3;
 };
-Machine *s_machine;
+// Null while no FakeSystem is alive.
+Machine *s_machine = nullptr;
 
 // What happened.
 struct Seen {
@@ -55,6 +56,27 @@
     },
     [](const char16_t *path) { s_seen.relaunched = path; },
     [] { ++s_seen.uninstalls; },
+};
+
+// Puts the fakes in place for one machine and takes them away again at the end of its scope. The
+// machine must outlive it, as the fakes read it through s_machine.
+class FakeSystem {
+ public:
+  explicit FakeSystem(Machine *machine) {
+    s_machine = machine;
+    s_seen = Seen();
+    // The mark outlives a call. Without this, the one set by "own data file" would still stand in
+    // the uninstall row after it, which wants none.
+    MainInstResetForTest();
+    MainInstSetOps(&FAKE_OPS);
+  }
+  ~FakeSystem() {
+    MainInstSetOps(nullptr);
+    MainInstResetForTest();
+    s_machine = nullptr;
+  }
+  FakeSystem(const FakeSystem &) = delete;
+  FakeSystem &operator=(const FakeSystem &) = delete;
 };
 
 constexpr char16_t INSTALLED[] = u"\\opt\\yv\\Yv.exe";
@@ -91,29 +113,33 @@
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
-    s_machine = &c.machine;
-    s_seen = Seen();
-    // The mark outlives a call. Without this, the one set by "own data file" would still stand in
-    // the uninstall row after it, which wants none.
-    MainInstResetForTest();
-    MainInstSetOps(&FAKE_OPS);
+    FakeSystem fakes(&c.machine);
     EXPECT_EQ(MainInstCheck(0), c.go);
     EXPECT_EQ(MainInstIsInstalledCopy(), c.mark);
     EXPECT_EQ(s_seen.splashes, c.splashes);
     EXPECT_EQ(s_seen.relaunched, c.relaunched);
     EXPECT_EQ(s_seen.uninstalls, c.uninstalls);
   }
-  // Puts the system's table back, as the fakes would otherwise read a machine that dies with this
-  // test.
-  MainInstSetOps(nullptr);
+}
+
+TEST(MainInst, FakesLeaveNothingBehind) {
+  // The data file beside the program sets the mark, so there is something to clean up.
+  Machine machine{INSTALLED, OTHER, false, {OTHER_DATA}};
+  {
+    FakeSystem fakes(&machine);
+    EXPECT_TRUE(MainInstCheck(0));
+    EXPECT_TRUE(MainInstIsInstalledCopy());
+  }
+  EXPECT_FALSE(MainInstIsInstalledCopy());
+  EXPECT_EQ(s_machine, nullptr);
 }
 
 TEST(MainInstDeathTest, UnknownChoiceIsFatal) {
   // 7 is outside the four known answers, and the machine has rights but no data file, so the check
   // does reach the splash.
   Machine machine{INSTALLED, OTHER, false, {}, true, 7};
-  s_machine = &machine;
-  MainInstSetOps(&FAKE_OPS);
+  // Only the child process dies; this one goes on to other tests and must not keep the fakes.
+  FakeSystem fakes(&machine);
   // The message holds the name of the switched variable, so renaming inst in the check breaks this
   // test.
   EXPECT_DEATH(MainInstCheck(0), "No valid case for switch variable 'inst'");
